A dialog run with showModal does not respect its close handlers. A ModalResult button ends the run without asking OnCloseQuery or OnClose, and the close box asks OnCloseQuery but never OnClose. A dialog therefore cannot refuse an incomplete OK, and caFree has no effect.

Let both handlers decide at the end of a modal run, after the result is set. A refusal keeps the dialog open, and caFree frees it after showModal has returned. Application shutdown still ends the run unasked. Also provide the declared release() and abortModal(), and let showModal return mrCancel if the form is freed while it runs.

The modal run ends too early in the present code. showModal loops while modal_result_ equals mrNone and the application is not terminated, and then it hides the window and returns the result. A button with a ModalResult reaches setModalResult, which stores the number and quits the loop. Nothing on that path fires OnCloseQuery or OnClose, so the form has no chance to object.

The close box takes a different path with a different gap. closeRequested fires OnCloseQuery, stores mrCancel if there is no result yet, and then returns from the modal_loop_ branch before it reaches OnClose. The handlers a dialog gets to run therefore depend on how the user leaves it, and on neither path can OnClose answer caNone or caFree.

Take a dialog whose OnCloseQuery sets can_close to false while a field is empty, and let the user press a button whose ModalResult is mrOk. Under the present lines modal_result_ becomes mrOk, the loop quits, the window is hidden and showModal returns mrOk, although the handler would have refused. Under the new lines the loop also quits, but closeModal then asks OnCloseQuery, gets false, sets modal_result_ back to mrNone and returns false. The loop starts again, and the dialog has stayed on the screen throughout.

As a second example, let OnClose set the action to caFree and let the user click the close box. Today showModal returns mrCancel, OnClose has not run and the form object stays alive. With the new lines the click only stores mrCancel. closeModal then asks both handlers, sees caFree and calls release, which queues the deletion. showModal hides the window and still returns mrCancel, and the form goes at a later event pass.

I want one place that asks the handlers for a modal form, and that place is the end of the loop in showModal. The alternative is to ask them inside setModalResult, but that function is called from button clicks and from script code, so a handler would run in the middle of another handler, and a plain setter would gain a veto. Asking after the loop has quit also covers a result that code sets without any button.

It follows that closeRequested must not ask as well, or the close box would ask OnCloseQuery twice. While modal_loop_ is set, it now stores mrCancel if there is no result and returns false. Returning false matters: the close event is then ignored and Qt leaves the window shown, so a refusal needs no hiding and showing again. The visible consequence is that close() on a modal form no longer runs OnCloseQuery before it returns; the handlers run once control is back in showModal. Forms that are not modal keep their sequence, including the mrCancel they store.

In closeModal, OnClose starts from caHide and is asked only when OnCloseQuery agreed. A handler may also write mrNone into the modal result itself, which is a natural way to say that the dialog should stay. I treat that like caNone, and I check it before caFree, so a dialog that stays open is not queued for deletion. caMinimize simply closes a modal form, because the code that waits for showModal needs an answer.

The deferred deletion already exists in the caFree branch of closeRequested as a zero timer bound to the widget. I move it into release, which the class already declares, and use it from both close paths. The timer's context stays the widget, so a form that its owner destroys first takes the pending call with it. That also suits a dialog that is a local variable of its caller. The releasing_ flag makes a second request harmless and gives releasing() its meaning.

Once release can be called from any handler, a form can be deleted while its own showModal is on the stack. Today that would be a serious fault: nothing quits the local loop, and if it did end, the function would go on to use members of a dead object. The destructor now sets the flag that freed_flag_ points to and quits the loop. showModal keeps that flag as a local variable, tests it before it touches any member, and returns mrCancel. closeModal copies the pointer first and tests it after each handler, since a handler may run events of its own, for example through a message box.

abortModal is the way out for an error that ends the run waiting for the dialog. There a refusal would leave the caller stuck, so the handlers are not asked. It needs its own flag besides the result, because mrCancel alone would lead to closeModal like any other cancel. If the abort comes from inside one of the handlers, closeModal returns true at once, and showModal writes mrCancel again in case another result was stored in between. Outside a modal run the call does nothing.

Termination of the application must keep winning. The present loop stops when app->terminated() is true, whatever the result is, and I keep that test ahead of closeModal. A dialog that always refuses can therefore not hold up the shutdown, and a run that ends this way without a result still returns mrNone, as it does now.

I also set modal_loop_ before showForm instead of after it. OnShow runs during showForm, and a dialog that closes itself there goes through the non-modal sequence today, because modal_loop_ is still null. With the pointer in place, the request stores mrCancel and the handlers are asked at the same point as for any other end. Quitting a loop that has not started is harmless here: the inner while does not enter exec when a result exists, and a later exec after a refusal starts fresh.

Handlers that are already assigned to modal forms will now run where they did not before. That is the purpose, but OnClose handlers of dialogs in the program and in scripts should be read once to make sure that none of them assumes a modeless form. The script layer calls closeRequested and setModalResult directly, and neither signature changes.

Tests should pin down an mrOk refused first by OnCloseQuery and then by caNone, with the form still visible and the result back at mrNone, followed by an accepted second attempt that returns mrOk. They should check that the close box asks each handler once, that caFree leaves the form alive when showModal returns and gone after the events have run, and that abortModal returns mrCancel with both handlers silent. Two more cases are worth having: a form released during its own run, and termination while OnCloseQuery refuses.

@@ -1,5 +1,6 @@
 // TForm: outer geometry with a fixed frame, the client area below the menu bar, showing,
-// and the close sequence that ends the application only for the main form.
+// the close sequence that ends the application only for the main form, and the modal run,
+// whose end is put to the same close handlers.
 #include "platform/gui/form.h"
 
 #include <QCloseEvent>
@@ -202,6 +203,9 @@
 
 TForm::~TForm() {
   fire(OnDestroy, this);
+  // A showModal still running must not touch the form again: it is told, and its loop ends.
+  if (freed_flag_) *freed_flag_ = true;
+  if (modal_loop_) modal_loop_->quit();
   if (menu_) menu_->attach(nullptr);
 }
 
@@ -389,15 +393,17 @@
 }
 
 bool TForm::closeRequested() {
+  // Closing a modal form only answers it as cancelled. The window stays as it is until
+  // showModal has asked the close handlers, which may keep the form open.
+  if (modal_loop_) {
+    if (modal_result_ == mrNone) setModalResult(mrCancel);
+    return false;
+  }
   bool can_close = true;
   fire(OnCloseQuery, this, can_close);
   if (!can_close) return false;
   // Closing a dialog answers it as cancelled.
   if (modal_result_ == mrNone) setModalResult(mrCancel);
-  if (modal_loop_) {
-    TControl::setVisible(false);
-    return true;
-  }
   int action = caHide;
   fire(OnClose, this, action);
   if (action == caNone) return false;
@@ -411,11 +417,16 @@
     return false;
   }
   TControl::setVisible(false);
-  if (action == caFree) {
-    // Freed once the close event is over, as the platform's Release.
-    QTimer::singleShot(0, widget(), [this] { delete this; });
-  }
+  if (action == caFree) release();  // once the close event is over
   return true;
+}
+
+// The widget is the timer's context: a form freed earlier by its owner takes the pending
+// call with it.
+void TForm::release() {
+  if (releasing_) return;
+  releasing_ = true;
+  QTimer::singleShot(0, widget(), [this] { delete this; });
 }
 
 // Walks the form's controls for the first visible, enabled button of the kind asked.
@@ -443,17 +454,50 @@
   return true;
 }
 
+// Asks OnCloseQuery, then OnClose, whether the modal form may close with the result it has.
+// A handler may run events of its own, so the form can be freed or its run aborted
+// meanwhile: either ends the run whatever the handler answered.
+bool TForm::closeModal() {
+  const bool* const freed = freed_flag_;
+  bool can_close = true;
+  fire(OnCloseQuery, this, can_close);
+  if (*freed || modal_aborted_) return true;
+  int action = caNone;
+  if (can_close) {
+    action = caHide;
+    fire(OnClose, this, action);
+    if (*freed || modal_aborted_) return true;
+  }
+  if (action == caNone) modal_result_ = mrNone;
+  // A handler that took the result back keeps the form open too.
+  if (modal_result_ == mrNone) return false;
+  if (action == caFree) release();  // showModal returns before the queued events run
+  return true;
+}
+
 int TForm::showModal() {
   QWidget* w = widget();
   modal_result_ = mrNone;
+  modal_aborted_ = false;
   if (w->isVisible()) w->hide();  // the modality of a shown window cannot change
   w->setWindowModality(Qt::ApplicationModal);
+  // Set before the form shows, so that an OnShow that closes the form ends the modal run.
+  QEventLoop loop;
+  bool freed = false;
+  modal_loop_ = &loop;
+  freed_flag_ = &freed;
   showForm();
-  QEventLoop loop;
-  modal_loop_ = &loop;
   TApplication* app = TApplication::instance();
-  while (modal_result_ == mrNone && !(app && app->terminated())) loop.exec();
+  // The ends that no close handler is asked about; freed comes first, as the form's
+  // members are gone with it.
+  const auto cut_short = [&] { return freed || modal_aborted_ || (app && app->terminated()); };
+  do {
+    while (!cut_short() && modal_result_ == mrNone) loop.exec();
+  } while (!cut_short() && !closeModal());
+  if (freed) return mrCancel;
   modal_loop_ = nullptr;
+  freed_flag_ = nullptr;
+  if (modal_aborted_) modal_result_ = mrCancel;
   TControl::setVisible(false);
   w->hide();
   w->setWindowModality(Qt::NonModal);
@@ -475,6 +519,13 @@
 void TForm::setModalResult(int result) {
   modal_result_ = result;
   if (modal_loop_ && result != mrNone) modal_loop_->quit();
+}
+
+// The flag tells showModal to leave the close handlers out; the result ends its loop.
+void TForm::abortModal() {
+  if (!modal_loop_) return;
+  modal_aborted_ = true;
+  setModalResult(mrCancel);
 }
 
 TForm* parentForm(TControl* control) {
